An offer reported before OfferWallReceiver has started is handled against an empty cache. If that report fails, the saved record is overwritten and the completed and pending ids in it are lost, so an offer that was already confirmed can be confirmed again. A report made before the start should respect and keep the saved record, which means a completed id is refused with "Offer already completed". A saved record that repeats an id, or lists one as both completed and pending, should also be put right when read, because a completed id left pending is retried endlessly.

The saved record is what stops an offer from being confirmed twice, so I start with who may read and write it. Today GetInitPromise is where the record is read into cache, while Store writes the whole of cache with the overwrite argument set to true. That is safe only if every Store comes after the read, and nothing in CompleteOffer enforces this order.

The order can really be broken. A module lookup through IApp answers a created module whether or not it has started, so a caller can hold this receiver and report an id early. At that moment cache is empty and cloudScript is null, since GetInitPromise sets both. CompleteOffer finds no completed id, takes the branch without a module and answers with NotLoggedIn. Answered then adds the id to pendingOffers and calls Store.

Suppose the record holds completedOffers a and b and pendingOffers c, and an early caller reports d. Under the present lines, cache becomes no completed ids and d pending, and exactly that is written over the record. The start then reads it back, so a, b and c are gone for good. If the early report is a itself, a ends up pending and is sent again later, although the backend has already confirmed it. The backend cannot tell two confirmations of one id apart, so this is the costly case.

My fix is to make CompleteOffer read the record before it looks at completedOffers, when cloudScript is null and cache holds no id. With the same record, reporting d then gives completed a and b and pending c and d, and that is what gets stored. Reporting a is refused with "Offer already completed", and nothing is written. The caller who reports d still gets the rejection with the name of NotLoggedIn, so only the answer for an already completed id differs.

The condition needs some care, because I have no flag that says the record has been read, and adding one would mean changing the class declaration. A null cloudScript covers the time before the start, and an empty cache means that reading can lose nothing. After an early failure the cache holds at least that id, so the record is not read again for the next one. If the start finds no cloud script module, the condition may also hold later, but then the record and the cache are both empty and reading is harmless.

I considered refusing early reports, or holding them back until the start. Refusing would drop an id that today becomes pending and is retried, and holding back would change when the promise settles. I also considered having Store merge the record with cache on every write. That would protect the history, but the early check of completedOffers would still run against an empty list, so a would still become pending. Reading first solves both halves.

The second weakness is in what GetInitPromise accepts. It takes the record as it stands, although the two lists are meant to hold each id once. If an id sits in both, CompleteOffer refuses it at its first line, before anything touches pendingOffers. The id therefore stays pending, and a retry pass sends every pending id and waits again while any is left. The timer would keep firing for an offer that is already done.

Answered removes an id from pendingOffers when it completes, so the present code should not write such a record itself. Still, the record outlives any one version of the program, and the cost of trusting it is a retry loop without end. Since both places that read the record will go through one helper, that helper is the natural place to enforce the rule. A completed id wins over the same id among the pending ones, because sending it again is the worse mistake.

As an example, take a record with completedOffers a and pendingOffers a, c, c. The present lines load it unchanged, and a can never leave the pending list. With the tidying, cache holds completed a and pending c, and the corrected record is written back. The first occurrence of an id is the one kept, so confirmation order and order of first failure survive. A record that needs no correction is not written again. I use a set of seen ids for this, since the completed list only grows and comparing every pair at each start would be wasteful.

GetInitPromise becomes shorter as a result. When nothing is stored, or the stored text does not read, the helper reports false and leaves cache alone, and Store writes whatever cache holds. On an ordinary first start that is an empty record, which is what gets stored today. I no longer need to write an empty record only to read it straight back. The assignment of cloudScript stays after the read.

One consequence sits in the failure branch of Answered. Today it calls ScheduleRetry only when the id is new to pendingOffers, on the grounds that RetryPass looks after an id already there. With the record read early, an id left pending by the last run can be reported again before any pass has run, and then nothing would be waiting for it. I therefore ask for a retry after every failure and keep Store for the case where the list changed. ScheduleRetry schedules a pass only when none is scheduled, so repeated failures still leave at most one waiting.

The lists are now changed through a small helper that adds an id only when it is missing and says whether it did. The completed branch ignores that answer, because it always stores, and the pending branch uses it to decide whether to store. The order in the completed branch stays the same: the id leaves the pending list, enters the completed list, and Store runs before the promise resolves.

Tests should cover an early report of a new id over a filled record, checking both lists in cache and in the store, and an early report of a completed id, checking the message and that the record is unchanged. A third should report an id that the record already has as pending and expect one waiting retry. For the tidying, I would load the record with a in both lists and c twice, then check the corrected lists and that a is not sent. A start with no record should still leave an empty one stored.

@@ -3,12 +3,15 @@
  * under completed or pending and settles the promise. A failure leads to ScheduleRetry, whose
  * timer runs RetryPass, which goes back through CompleteOffer. The three share the cache, the map
  * of calls under way and the flag for a waiting retry. A change of the cache is stored before the
- * promise settles, so a listener finds it already saved.
+ * promise settles, so a listener finds it already saved. The stored record is read by LoadCache,
+ * at the start or at a report that comes before it, so that no Store overwrites ids that were
+ * never read.
  */
 #include "rewards/offerwall/OfferWallReceiver.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/app/IApp.h"
@@ -31,18 +34,54 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Appends the id unless the list has it already; tells whether it was appended.
+bool AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (Contains(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Keeps the ids that are not in `seen` yet, each at its first position, and adds them to `seen`.
+// Tells whether any id was dropped.
+bool KeepUnseen(std::vector<std::string>& ids, std::unordered_set<std::string>& seen) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    }
+    const bool dropped = kept.size() != ids.size();
+    ids = std::move(kept);
+    return dropped;
+}
+
+// Leaves every id in one list, once. The completed list goes first, so a completed id is dropped
+// from the pending ones: CompleteOffer refuses it, and it would stay pending forever.
+bool Tidy(OfferWallReceiver::OfferWallCache& record) {
+    std::unordered_set<std::string> seen;
+    const bool completedChanged = KeepUnseen(record.completedOffers, seen);
+    const bool pendingChanged = KeepUnseen(record.pendingOffers, seen);
+    return completedChanged || pendingChanged;
+}
+
+// Replaces the cache by the stored record, tidied, and stores the record again if that changed it.
+// False, with the cache left as it is, when there is no record or it does not read.
+bool LoadCache(ISerializator& store, OfferWallReceiver::OfferWallCache& cache) {
+    if (!store.Exists<OfferWallReceiver::OfferWallCache>()) return false;
+    auto stored = store.Deserialize<OfferWallReceiver::OfferWallCache>();
+    if (!stored) return false;
+    const bool changed = Tidy(*stored);
+    cache = std::move(*stored);
+    if (changed) store.Serialize(cache, true);
+    return true;
+}
+
 std::exception_ptr Error(std::string message) { return Platform::MakeError<Platform::Exception>(std::move(message)); }
 
 }  // namespace
 
 IPromise<> OfferWallReceiver::GetInitPromise() {
-    ISerializator* store = app()->Serializator();
-    if (!store->Exists<OfferWallCache>()) store->Serialize(OfferWallCache{}, true);
-    if (std::optional<OfferWallCache> stored = store->Deserialize<OfferWallCache>()) {
-        cache = std::move(*stored);
-    } else {
-        Store();
-    }
+    // Ids reported before the start are in the record already, so replacing the cache keeps them.
+    if (!LoadCache(*app()->Serializator(), cache)) Store();
     // Has to be set before OnInit runs the first retry pass, as CompleteOffer treats a null module
     // as a failed call.
     cloudScript = app()->GetModule<ICloudScriptManager>();
@@ -52,6 +91,11 @@
 void OfferWallReceiver::Store() { app()->Serializator()->Serialize(cache, true); }
 
 IPromise<> OfferWallReceiver::CompleteOffer(std::string id) {
+    // The module can be found and called before its start, when the cache has not been read yet.
+    // Without the record a completed id would go out again, and storing a failure would overwrite
+    // the ids of earlier runs.
+    const bool nothingCached = cache.completedOffers.empty() && cache.pendingOffers.empty();
+    if (!cloudScript && nothingCached) LoadCache(*app()->Serializator(), cache);
     if (Contains(cache.completedOffers, id)) return Promise<>::Rejected(Error("Offer already completed"));
     if (const auto underWay = inFlight_.find(id); underWay != inFlight_.end()) return underWay->second;
     auto completed = Promise<>::Create();
@@ -66,7 +110,8 @@
         cloudScript->ExecuteCloudScript<CompleteOfferResponse>("CompleteOfferWallAction", nullptr, true)
             .Done(std::move(answered));
     } else {
-        // Takes the ordinary failure path, so the id becomes pending and is retried.
+        // Before the start, or without the module. Takes the ordinary failure path, so the id
+        // becomes pending and is retried.
         answered({CompleteOfferResponse{}, Code::NotLoggedIn});
     }
     return completed;
@@ -84,19 +129,16 @@
     // code.
     if (code == Code::OK && response.code == 200) {
         std::erase(cache.pendingOffers, id);
-        if (!Contains(cache.completedOffers, id)) cache.completedOffers.push_back(id);
+        AddOnce(cache.completedOffers, id);
         Store();
         completed.Resolve();
         onOfferCompleted_(id, response.reward);
         return;
     }
-    // An id that is already pending needs no timer from here, since RetryPass schedules the next
-    // pass itself while the list is not empty.
-    if (!Contains(cache.pendingOffers, id)) {
-        cache.pendingOffers.push_back(id);
-        Store();
-        ScheduleRetry();
-    }
+    if (AddOnce(cache.pendingOffers, id)) Store();
+    // Asked for after every failure: an id that was read from the record before the start is
+    // pending although no pass has run yet. While a retry waits, this adds no second one.
+    ScheduleRetry();
     completed.Reject(Error(code == Code::OK ? response.error : Platform::EnumName(code)));
 }
 
